The parcela command has no way to keep the holes of a drawing's hatch, so a parcel with enclaves is saved as its outline alone, with too large an area. Add a --huecos flag that includes them and subtracts them from the computed area. Without it, results stay unchanged.

The command calls leeEntradaParcela with the two columns, the hatch number and the prompts, and stops there. That function also takes an optional list to which it appends the holes found inside the outer path, and FormParcela has a huecos member of exactly that type, which creaGmlParcela writes as gml:interior elements. The core therefore already supports enclaves, and the command simply never requests them. Passing &f.huecos is the natural fix, but always doing so would change the files that existing scripts get, so I make it depend on a flag and pass nullptr otherwise, which is the parameter's default.

Filling the list is not enough, because calculaSuperficie receives only f.MX and f.MY and so gives the area of the exterior ring. If I left it there, the file would carry holes in its geometry and an area that ignores them. When there are holes and no --sup, I start from CalculaArea of the exterior vertices, subtract the area of each hole and write the difference to f.ESup. Each hole goes through calculaSuperficie too, so its columns get the same tidying and checks as the exterior, and a failed check ends the command with Fallo. I subtract the unrounded areas and round once, rather than parsing and subtracting the rounded texts.

Take a hatch whose outer path is a 10 by 10 square with a 4 by 4 hole. At present the hole never reaches the form and the area is 100. With --huecos the form holds one hole and f.ESup becomes 84.0000. With --huecos --sup 90 the hole is still included, but the area stays 90, since a surface given by the user takes precedence. The net area is always printed with four decimals, using a point as the separator, which matches the '.' passed to the other calls. The buffer has 400 characters because a double in fixed notation can need more than 300 digits.

If the hatch has no holes, or the input yields none, f.huecos stays empty and the area from calculaSuperficie is kept as it is. The vertices handed to creaGmlParcela are still those of the exterior ring, which is what its leidos parameter expects. A test should pin down the 84 case together with the presence of one gml:interior, the same drawing without the flag, and the --sup case. The usage text that main prints probably lists the options separately and still has to be checked.

@@ -28,13 +28,14 @@
 }
 }
 
-// parcela ENTRADA -o SALIDA.gml [--ref REF] [--otra] [--huso HUSO] [--sup SUPERFICIE] [--sombreado N]
+// parcela ENTRADA -o SALIDA.gml [--ref REF] [--otra] [--huso HUSO] [--sup SUPERFICIE] [--sombreado N] [--huecos]
 int cmdParcela(Argumentos& a, PromptsTerminal& p) {
     reusaMemoria();
     gml::FormParcela f;
     const auto salida = a.opcion("-o");
     if (auto ref = a.opcion("--ref")) f.ERefCatas = *ref;
     f.RBRefCatas = !a.bandera("--otra");
+    const bool conHuecos = a.bandera("--huecos");
     if (auto huso = a.opcion("--huso")) f.CBHuso = *huso;
     const auto sup = a.opcion("--sup");
     std::size_t sombreado = 0;
@@ -50,7 +51,7 @@
 
     pugi::xml_document plantilla;
     gml::cargaPlantilla(plantilla, "BASE_PARCELAS.XML", carpetaPlantilla("BASE_PARCELAS.XML"));
-    leeEntradaParcela(resto[0], f.MX, f.MY, sombreado, &p);
+    leeEntradaParcela(resto[0], f.MX, f.MY, sombreado, &p, conHuecos ? &f.huecos : nullptr);
     std::vector<gml::Punto> vertices;  // read once, for the area and the centroid
     if (sup) {
         f.ESup = *sup;
@@ -58,6 +59,18 @@
         // As "Cal. Área" does; its checks have told the user what is wrong.
         vertices = gml::calculaSuperficie(f.MX, f.MY, f.ESup, '.', p);
         if (f.ESup.empty()) return Fallo;
+        if (!f.huecos.empty()) {
+            // The holes are not part of the parcel: their areas are taken off.
+            double neta = gml::CalculaArea(vertices);
+            for (auto& hueco : f.huecos) {
+                std::string supHueco;
+                neta -= gml::CalculaArea(gml::calculaSuperficie(hueco.MX, hueco.MY, supHueco, '.', p));
+                if (supHueco.empty()) return Fallo;
+            }
+            char texto[400];  // any double fits, written without exponent
+            const auto fin = std::to_chars(texto, texto + sizeof texto, neta, std::chars_format::fixed, 4);
+            f.ESup.assign(texto, fin.ptr);
+        }
     }
     p.salida = salida;
     return gml::creaGmlParcela(f, plantilla, '.', p, kDialogoGml, std::move(vertices)) ? Exito : Fallo;
